The window's backup tests do not cover a backup made after the module's IP and MAC addresses have been read. Please cover both sides. Addresses read before a disconnect must stay out of a backup made after reconnecting, and addresses read on the current connection must be in it. A backup with stale or missing addresses would mislead whoever restores a module from it.

A backup is a settings file that has lines for the IP and MAC addresses as well as the settings image. AsFoundKeeper promises that those lines hold what the last network and MAC reads since connecting brought, and that they stay empty without such a read. The suite probably pins only the empty case on a connection where no address was ever read, because its content comparison passes null blocks. A keeper that always left the lines empty, or one that carried old addresses over a reconnect, would then go unnoticed.

I want one test that covers both cases on the same window and simulator. It connects, reads the addresses, disconnects, connects again and sends CH2. The file must equal asFoundFileBytes of the factory image with two null blocks. The test then loads again, reads the addresses on this connection and sends once more. That file must carry the factory network and MAC blocks. The factory address is 192.168.0.40, so the IP lines are empty in the first file and hold 192, 168, 0 and 40 in the second. A keeper that never forgot the addresses would fail the first comparison, and one that never recorded them would fail the second.

The order matters. If the send came before the disconnect, closing the port could discard payload bytes that are still queued, because Port::Close drops what is not yet sent. With the disconnect placed before any send, the module still holds its factory image when the first backup is made, so that comparison can use factoryImage(). For the second backup I compare with the session's settingsImage(), which holds what the latest load brought. That way the test does not assume that CH2 returns from the controls byte for byte. The second load is needed anyway, since a second write after the same load keeps nothing new.

I read the addresses through loadNetwork() and loadMac() on the session rather than through the window's buttons. The session raises networkLoaded and macLoaded whoever asked for the data, and the keeper has no public call for recording addresses, so it probably relies on those signals. The reading step goes into a small static function that waits for each signal in turn and returns false when one does not come within kWaitMs. This matters most for the first half: if the first read silently failed, the null comparison would pass without proving anything. The MAC read starts only after the network read has been taken, because a command issued while a reply window is open replaces the pending request.

Each backup gets its own temporary folder. Both file names start with the same serial number and may carry the same second, so picking the newer file out of one shared folder would be fragile. I also clear shown after the disconnect and again before the last send, so each expected list names only the boxes shown since the latest clear. Production code stays as it is, and the test needs no new include.

@@ -47,6 +47,20 @@
     // A folder that does not exist lists as empty, so a count of 0 does not tell whether it was
     // ever made.
     static QStringList backups(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+    // Reads the network block, then the MAC block; false when either was not taken in time.
+    static bool readAddresses(ModuleSession &session)
+    {
+        int taken = 0;
+        // The connections end with this object, before `taken` goes.
+        QObject scope;
+        connect(&session, &ModuleSession::networkLoaded, &scope, [&taken] { ++taken; });
+        connect(&session, &ModuleSession::macLoaded, &scope, [&taken] { ++taken; });
+        session.loadNetwork();
+        if (!QTest::qWaitFor([&taken] { return taken == 1; }, kWaitMs))
+            return false;
+        session.loadMac();
+        return QTest::qWaitFor([&taken] { return taken == 2; }, kWaitMs);
+    }
 
 private Q_SLOTS:
     void keepsTheLoadedSettingsOncePerLoad()
@@ -83,6 +97,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 5, kWaitMs);
         QCOMPARE(shown.last(), kSendOk);
         QCOMPARE(backups(dir.path()).size(), 2);
+    }
+
+    // The IP and MAC lines hold what was read since connecting, and stay empty without such a read.
+    void keepsOnlyTheAddressesReadSinceConnecting()
+    {
+        SimulatorProcess sim;
+        QTemporaryDir notRead;
+        QTemporaryDir read;
+        auto form = windowOn(sim, notRead.path());
+        click(*form, "Button_Connect");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kLoadOk}, kWaitMs);
+        QVERIFY(readAddresses(form->session()));
+
+        // Connecting again forgets the addresses read before.
+        click(*form, "Button_DisCon");
+        shown.clear();
+        click(*form, "Button_Connect");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kLoadOk}, kWaitMs);
+        click(*form, "Button_Send2");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<Shown>{kLoadOk, kSendOk}), kWaitMs);
+        QCOMPARE(backups(notRead.path()).size(), 1);
+        QCOMPARE(readFile(QDir(notRead.path()).filePath(backups(notRead.path()).first())),
+                 asFoundFileBytes(SimulatedModule::factoryImage(), nullptr, nullptr));
+
+        // A new load makes another backup due; this one has addresses to keep.
+        click(*form, "Button_All_Load");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<Shown>{kLoadOk, kSendOk, kLoadOk}), kWaitMs);
+        QVERIFY(readAddresses(form->session()));
+        form->asFoundKeeper().setFolder(read.path());
+        shown.clear();
+        click(*form, "Button_Send2");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kSendOk}, kWaitMs);
+        QCOMPARE(backups(read.path()).size(), 1);
+        const auto network = SimulatedModule::factoryNetworkBlock();
+        const auto mac = SimulatedModule::factoryMacBlock();
+        QCOMPARE(readFile(QDir(read.path()).filePath(backups(read.path()).first())),
+                 asFoundFileBytes(form->session().settingsImage(), &network, &mac));
     }
 
     // A module that cannot be read cannot be backed up: it is not written.
